Timeline does not always tell the truth about positions it holds nothing for. Once more than four spectral records have been stored, a position older than the kept ones is still answered with NoFrameYet, as if waiting would help. It should be Failure there, and NoFrameYet should remain for positions before the first record while no record has been dropped. levelAt must also stop reporting a level at position 0 on a newly constructed timeline, and at the largest 64-bit position after a reset. recordCount may count past four, and records need not stay oldest first.

A timeline lookup has to separate three situations: the data is there, the data has not come yet, or the data is gone. The present code blurs the last two for spectral records, and for levels it sometimes claims data that nobody stored. Both faults come from the state the class keeps, so I treat them as one piece of work on how stored positions are tracked.

The record side comes first. storeFeatureRecord fills records up to four entries, and after that it shifts everything down by one slot and drops the oldest. recordCount stops at 4, so a timeline that has dropped a hundred records looks the same as one that has just received its fourth. featureFrameAt then tests records[0].position > p and returns NoFrameYet. That is correct while records[0] is the first record since the reset, but it is misleading once older records have been discarded, because no later sample can bring them back.

Take records at positions 100, 228, 356, 484 and 612 and ask for p = 150. After four records, records[0] is the one at 100, and the scan picks it. After the fifth, the shift leaves 228 in records[0], so the present code answers NoFrameYet for a position it could serve one record earlier. With the new lines recordCount is 5 and the oldest kept record is number 1, at position 228. That is later than 150 and the oldest number is not 0, so the answer is Failure.

The missing information is whether anything has been dropped, and the natural carrier is recordCount itself. If it counts every record since the reset, a value above 4 says exactly that. I cannot add a member, since the class is declared in a header that should stay as it is, and a separate flag would duplicate what the count already expresses. With a running count the shifting has no purpose either: record number i can live in slot i % 4, the same modulo addressing that the level lookup uses with 512. The store becomes one assignment and one increment.

The lookup must then work with record numbers and reduce them modulo 4 when it reads. The oldest kept number is 0 while fewer than four records exist, and recordCount - 4 otherwise. I keep the forward scan that stops at the first record later than p, because a search backwards from the newest could choose differently if positions ever arrived out of order. For p = 500 in the example, the present scan stops at index 3 and takes records[2], which is 484. The new scan starts at number 2, stops at number 4, which sits in slot 0 and holds 612, and takes number 3, which is again 484.

Exactly four records is the boundary to get right. Then recordCount - 4 is 0, nothing has been overwritten, and a position before the first record must still give NoFrameYet. With five or more, a position before the very first record also gives Failure, because the timeline no longer knows where that first record was. I accept this, since waiting will not produce a frame for it in either case. On this new Failure path I set out to emptyRecord(), which matches what out is given before composeHistoricalFeatureFrame can fail. NoFrameYet continues to leave out untouched.

The level side has two smaller holes. The constructor resets only the records, so levelPosition keeps the zeros from its initialiser in the header. levelAt(0) on a new timeline therefore compares 0 with 0, returns true and hands back 0.0 dB. After reset() the unused slots hold the all-ones position, which fixes position 0 but makes levelAt return true with -48.0 when it is asked for that very value. Position arithmetic can produce it: GainModel stores levels at n - frameDelay with frameDelay equal to 127, and the same subtraction at n = 126 wraps to all ones. The callers probably wait long enough to avoid this, but the lookup should not depend on it.

I let the constructor and reset() share one helper that puts the levels, the low-band values, the records and both counts into their empty state. The two can then no longer disagree about what an empty timeline looks like. The marker gets a name, noPosition, and levelAt refuses it explicitly before comparing. The alternative of calling reset() from the constructor would also clear the detector and assign ready, which construction has no need to do. The values that reset() writes stay the same.

For callers, the signatures and the Outcome values are unchanged. GainModel already handles Failure together with a missing level, so the new answer lands in a path that exists. If spectral records come about every 128 samples, four of them reach well past a position 127 samples back, so normal processing probably never meets the new case. The visible side effect is on the public fields, since recordCount grows past 4 and records is no longer ordered oldest first. Any code that reads those two directly still has to be checked.

A test should pin the example above: NoFrameYet for p = 50 after four records, and Failure for p = 150 after the fifth. It should also check that levelAt(0) is false on a new timeline, and that the all-ones position is refused after a reset. Composing a real frame depends on the detector's history, so a check that the scan chooses the right record after the slots wrap is best run with a prepared detector. It should go past eight records, so that each slot has been overwritten at least once.

@@ -9,27 +9,31 @@
 {
 namespace
 {
+// Marks a level slot that holds nothing; no sample ever has this position.
+constexpr std::uint64_t noPosition = ~std::uint64_t { 0 };
+
 FeatureFrame emptyRecord() { return { 0, -300.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true }; }
+
+// Levels, low-band values and records as they are before the first sample.
+void emptyStores(Timeline& timeline)
+{
+    timeline.levelValue.fill(-48.0);
+    timeline.levelPosition.fill(noPosition);
+    timeline.lowBandRing.fill(0.0);
+    timeline.records.fill(emptyRecord());
+    timeline.recordCount = timeline.sampleCount = 0;
+}
 } // namespace
 
 Timeline::Timeline()
 {
-    for (FeatureFrame& record : records)
-        record = emptyRecord();
+    emptyStores(*this);
 }
 
 void Timeline::reset()
 {
     detector.clear();
-    for (std::size_t i = 0; i < 512; ++i)
-    {
-        levelValue[i] = -48.0;
-        levelPosition[i] = ~std::uint64_t { 0 };
-        lowBandRing[i] = 0.0;
-    }
-    for (FeatureFrame& record : records)
-        record = emptyRecord();
-    recordCount = sampleCount = 0;
+    emptyStores(*this);
     ready = prepared;
 }
 
@@ -51,30 +55,34 @@
     sampleCount += 1;
 }
 
+// recordCount counts every record since the reset; record number i stays in slot i % 4 until
+// the fourth record after it takes its place.
 void Timeline::storeFeatureRecord(const FeatureFrame& record)
 {
-    if (recordCount < 4)
-    {
-        records[recordCount] = record;
-        recordCount += 1;
-        return;
-    }
-    records[0] = records[1];
-    records[1] = records[2];
-    records[2] = records[3];
-    records[3] = record;
+    records[recordCount % 4] = record;
+    recordCount += 1;
 }
 
 Timeline::Outcome Timeline::featureFrameAt(std::uint64_t p, FeatureFrame& out) const
 {
-    if (recordCount == 0 || records[0].position > p)
+    if (recordCount == 0)
         return Outcome::NoFrameYet;
-    // The latest record at or before p: scanning from index 1, the one before the first record
-    // later than p, or the last record.
-    std::uint64_t k = 1;
-    while (k < recordCount && records[k].position <= p)
+    const std::uint64_t oldest = recordCount < 4 ? 0 : recordCount - 4;
+    if (records[oldest % 4].position > p)
+    {
+        // Nothing overwritten: p lies before the first record. Otherwise the record for p may
+        // be among those lost, and no later sample brings it back.
+        if (oldest == 0)
+            return Outcome::NoFrameYet;
+        out = emptyRecord();
+        return Outcome::Failure;
+    }
+    // The latest record at or before p: scanning from the second oldest kept, the one before
+    // the first record later than p, or the last record.
+    std::uint64_t k = oldest + 1;
+    while (k < recordCount && records[k % 4].position <= p)
         ++k;
-    FeatureFrame latest = records[k - 1];
+    FeatureFrame latest = records[(k - 1) % 4];
     latest.position = p;
     out = emptyRecord();
     return detector.composeHistoricalFeatureFrame(p, latest, out) ? Outcome::Frame : Outcome::Failure;
@@ -82,9 +90,11 @@
 
 bool Timeline::levelAt(std::uint64_t position, double& levelDb) const
 {
-    if (levelPosition[position % 512] != position)
+    // An empty slot carries noPosition, so that value must not match it.
+    const std::uint64_t slot = position % 512;
+    if (position == noPosition || levelPosition[slot] != position)
         return false;
-    levelDb = levelValue[position % 512];
+    levelDb = levelValue[slot];
     return true;
 }
 
